The mixer is documented to step through a clip at its own rate with linear interpolation, but the test for a clip at another rate plays one constant value and checks only when the voice ends. A mixer that read the wrong samples, or did not blend between them, would still pass. Please cover the sample values too: a one-shot at half the output rate should give the in-between values, and a clip at twice the rate should give every second sample, both when it ends and when it loops. Wrong pitch or rough resampling would then show up as a failure.

`ClipAtAnotherRateKeepsItsLength` starts a clip of 100 samples at `kRate / 2`, all of them 0.5, and asks `isPlaying` shortly before and shortly after frame 200. That pins down how long the voice lasts and nothing else. The test discards what `mixLeft` returns, and looking at it would not help much, because a constant clip reads 0.5 at every position. The mixer's header promises linear interpolation at a step of clip rate over output rate, so there is a documented behaviour here that this test cannot observe.

What I need is a clip whose value reveals the position it was read from. A ramp does this: if sample `i` is `0.05f * i`, an output of 0.025 can only be halfway between samples 0 and 1. `LoopingVoiceWrapsToItsStartUntilStopped` already builds such a ramp by hand, with ten samples at `kRate`. I move that construction into a helper, `rampClip`, which takes the step, the sample count and an optional rate that defaults to `kRate`. The looping test then calls `rampClip(0.05f, 10)` and keeps `ramp` as a reference to `clip.samples()`, so its clip holds the same ten values as before. Building more ramps inline would also work, but it would repeat the same loop and length calculation in three tests.

The first new test plays the ramp once at 24000 Hz on a 48000 Hz mixer, so each frame advances half a sample. Frame 0 must be 0, frame 1 must be 0.025, frame 2 must be 0.05, and frame 18 lands on sample 9 at 0.45. A mixer that truncated the position would give 0 at frame 1 and fail by 0.025, far outside the tolerance of 1e-6. With the constant clip, frame 1 is 0.5 whether the mixer blends or truncates, so the present test cannot tell the two apart.

I stop that comparison at frame 18 on purpose. Frame 19 sits at position 9.5, past the last sample, and the interface comment does not say what a one-shot blends towards there. It could hold the last value or fade towards zero, and I do not want a test to settle a choice that is not documented. For the same reason I leave the half-rate clip unlooped, since position 9.5 in a looping voice raises the same question about the blend across the wrap.

The second new test plays the ramp at 96000 Hz, where each frame advances two samples. Frames 0 to 4 read samples 0, 2, 4, 6 and 8, so frame 1 must be 0.1 and frame 4 must be 0.4. The next position is 10, exactly the sample count, so no in-between value is involved at the boundary. A looping voice must be back at sample 0 in frame 5 and give 0.1 again in frame 6, while a one-shot must be silent from frame 5 on. I run both cases over 12 frames with a new mixer each, and then check that `isPlaying` equals the loop flag.

The ramp never exceeds 0.45, which is below `AudioMixer::kClipKnee`, so the soft clipper leaves the values alone. The voice volume is 1 and the master volume stays at its default of 1, so no gain changes the samples either. The half-rate test uses `EXPECT_NEAR`, because its expected values come from a separate multiplication and may round differently. The double-rate test uses `EXPECT_FLOAT_EQ`, because it compares with the clip's own samples.

`AudioClip` derives from `DataAsset`, whose copy constructor is deleted, so `rampClip` has to construct the clip directly in its return statement instead of returning a named local.

The opening comment of the file explains why most clips are constant, so I add a sentence there on what ramp clips are for. The length test also gets a short comment saying that it measures only duration and that the sample values are checked by the two tests after it. Its own checks stay as they are, because the duration of a resampled clip is still worth pinning separately.

@@ -2,9 +2,10 @@
  * Drives the mixer directly: a test starts voices, pulls blocks of stereo frames into a plain
  * buffer and compares the samples with values worked out by hand. Mixing is what moves a voice
  * through its clip, so a one-shot ends only once enough frames have been pulled. Most clips hold a
- * single constant value, which lets the applied gain be read straight off the output. The pool
- * tests never mix; there, slots change hands only through start and stop, and voice ids tell who
- * still holds one.
+ * single constant value, which lets the applied gain be read straight off the output. Ramp clips
+ * rise by the same amount per sample, so an output value tells where in the clip it was read. The
+ * pool tests never mix; there, slots change hands only through start and stop, and voice ids tell
+ * who still holds one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 AudioClip constantClip(float value, size_t samples, int rate = kRate) {
     return AudioClip("constant", static_cast<float>(samples) / rate, rate,
                      std::vector<float>(samples, value));
+}
+
+// Sample i is step * i. Keep the last one below AudioMixer::kClipKnee, or the clipper bends it.
+AudioClip rampClip(float step, size_t samples, int rate = kRate) {
+    std::vector<float> ramp(samples);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = step * static_cast<float>(i);
+    return AudioClip("ramp", static_cast<float>(samples) / rate, rate, ramp);
 }
 
 // Left channel of `frames` mixed frames.
@@ -67,10 +76,8 @@
 TEST(AudioMixer, LoopingVoiceWrapsToItsStartUntilStopped) {
     AudioMixer mixer(kRate);
     // Ten different values, so a wrap that repeats or skips a sample shows up as a mismatch.
-    std::vector<float> ramp(10);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.05f * static_cast<float>(i);
-    const AudioClip clip("ramp", 10.0f / kRate, kRate, ramp);
+    const AudioClip clip = rampClip(0.05f, 10);
+    const std::vector<float>& ramp = clip.samples();
     const engine::VoiceId voice = mixer.start(clip, 1.0f, true, AudioChannel::Effects);
 
     // 35 frames make three full passes and half a fourth: the last, frame 34, must be ramp[4] =
@@ -89,6 +96,8 @@
 
 TEST(AudioMixer, ClipAtAnotherRateKeepsItsLength) {
     AudioMixer mixer(kRate);
+    // Only the length is measured here: a constant reads the same at any position, so the two
+    // tests after this one check the sample values with a ramp.
     const AudioClip clip = constantClip(0.5f, 100, kRate / 2); // 100 samples at 24 kHz: 200 output frames
     const engine::VoiceId voice = mixer.start(clip, 1.0f, false, AudioChannel::Effects);
     // Stops 10 frames short of the expected 200, and the next block runs 10 past it, so the test
@@ -97,6 +106,34 @@
     EXPECT_TRUE(mixer.isPlaying(voice));
     mixLeft(mixer, 20);
     EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(AudioMixer, ClipAtHalfTheRateIsInterpolatedBetweenSamples) {
+    AudioMixer mixer(kRate);
+    const AudioClip clip = rampClip(0.05f, 10, kRate / 2);
+    mixer.start(clip, 1.0f, false, AudioChannel::Effects);
+    // Each frame advances half a sample, so odd frames fall midway between two samples. Frame 18
+    // lands on sample 9, the last; beyond it there is no next sample to blend with, so the
+    // comparison ends there.
+    std::vector<float> out = mixLeft(mixer, 19);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.025f * static_cast<float>(i), 1e-6f) << "frame " << i;
+}
+
+TEST(AudioMixer, ClipAtTwiceTheRatePlaysEverySecondSample) {
+    const AudioClip clip = rampClip(0.05f, 10, kRate * 2);
+    for (bool loop : {false, true}) {
+        AudioMixer mixer(kRate);
+        const engine::VoiceId voice = mixer.start(clip, 1.0f, loop, AudioChannel::Effects);
+        // Frames 0 to 4 read samples 0, 2, 4, 6 and 8. Frame 5 is back at sample 0 in a loop and
+        // silent after a one-shot.
+        std::vector<float> out = mixLeft(mixer, 12);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = loop || i < 5 ? clip.samples()[2 * i % 10] : 0.0f;
+            EXPECT_FLOAT_EQ(out[i], expected) << "frame " << i << " loop " << loop;
+        }
+        EXPECT_EQ(mixer.isPlaying(voice), loop);
+    }
 }
 
 TEST(AudioMixer, VoiceMasterAndMusicVolumesMultiply) {
